The key type tests check an EC size on the wrong supported curve with a 256-bit key on the P-384 curve. A slip in the pairing of another size and curve could go unnoticed. Please have the tests cover each mismatched pair of the three supported EC sizes and curves, in both directions, and check the refusal message and error code, because a wrong pairing would announce the wrong key type.

The comment above the mapping test states the rule: EC needs its size and matching curve together. In the refusal table, the row with size 256 and `kP384` tests that rule with two values that are each supported but do not belong together. The row after it has size 256 with no curve, which is a different failure. A 256-bit key on a larger curve says nothing about the opposite direction, or about the 521-bit size. The contract of `KeySpecFactory::Create` is wider: EC 256, 384 and 521 bits are accepted on the curve of that size, and everything else fails with a `NotationException`.

The gap matters because size and curve are two separate inputs, and a mistake in one pairing need not affect the others. Suppose `Create` accepted 384 bits on `kP256` and returned `Ec384`. The row with 256 and `kP384` would still be satisfied, since it never passes that combination. Three sizes and three curves give nine pairs, of which three match and six must be refused.

I could write the remaining five pairs as further rows beside the existing one. That fits the table, but each row needs its own message text, and a reader has to count rows to see whether a pair is missing. I prefer a small `kEcCurves` table that ties each size to its OID, and a test that walks it twice and skips the entry where both sizes are equal. The pairs are then complete by construction, and a further curve would need one more entry in `kEcCurves`. The cost is that the expected message is assembled from the size and the OID, so I keep the existing row with its literal text as a fixed reference for the wording. A short comment there points to the new test.

Take size 256 with `kP384`: the present row expects "Notation doesn't support EC key size '256' with curve '1.3.132.0.34'.", and the new test builds the same text for that pair. Size 521 with `kP256` goes the other way, from a large size to a smaller curve. The new test expects "Notation doesn't support EC key size '521' with curve '1.2.840.10045.3.1.7'." for it. Both must carry `ErrorCodes::ValidationError`.

If `Create` returns for a mismatched pair, the test has to fail explicitly, because no exception means that no check in the handler runs. `ADD_FAILURE()` with the expected message covers this and also names the pair that slipped through. Catching `NotationException` alone is deliberate, so that any other exception type fails the test as well. The matching pairs are skipped because they are not refusals. The factory itself needs no change, since its contract already promises these refusals and the new test only holds it to them.

@@ -15,6 +15,17 @@
 constexpr const char* kP256 = "1.2.840.10045.3.1.7";
 constexpr const char* kP384 = "1.3.132.0.34";
 constexpr const char* kP521 = "1.3.132.0.35";
+
+// The supported EC key sizes, each with the one curve that goes with it.
+struct EcCurve {
+  int32_t size;
+  const char* oid;
+};
+constexpr EcCurve kEcCurves[] = {
+    {256, kP256},
+    {384, kP384},
+    {521, kP521},
+};
 
 // RSA maps on size alone, so a curve given with an RSA key is ignored; EC needs its size and
 // matching curve together.
@@ -51,6 +62,7 @@
   } cases[] = {
       {KeyAlgorithmGroup::Rsa, 1024, std::nullopt, "Notation doesn't support RSA key size '1024'."},
       {KeyAlgorithmGroup::Rsa, 0, std::nullopt, "Notation doesn't support RSA key size '0'."},
+      // RefusesEcSizeOnAnotherCurve goes through all such mismatched pairs.
       {KeyAlgorithmGroup::Ecdsa, 256, kP384,
        "Notation doesn't support EC key size '256' with curve '1.3.132.0.34'."},
       {KeyAlgorithmGroup::Ecdsa, 256, std::nullopt,
@@ -77,5 +89,23 @@
   }
 }
 
+// A supported EC size is refused on the curve of each other supported size, smaller or larger.
+TEST(KeySpecFactoryTest, RefusesEcSizeOnAnotherCurve) {
+  for (const auto& key : kEcCurves) {
+    for (const auto& other : kEcCurves) {
+      if (key.size == other.size) continue;
+      const std::string expected = "Notation doesn't support EC key size '" +
+                                   std::to_string(key.size) + "' with curve '" + other.oid + "'.";
+      try {
+        KeySpecFactory::Create(KeyAlgorithmGroup::Ecdsa, key.size, other.oid);
+        ADD_FAILURE() << expected;
+      } catch (const ErrorHandling::NotationException& e) {
+        EXPECT_EQ(e.Message(), expected);
+        EXPECT_EQ(e.ErrorCode(), ErrorHandling::ErrorCodes::ValidationError);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Korvanes::Notation::Commands
